Asking for help does not always bring up the one help window, whole and readable. A help window that was minimised can stay minimised. One that was closed comes back where it last stood, even if its owner has moved to another screen. Asking from different controls of one window, or without an owner, opens several help windows. Placement can also miscalculate when a window fills the space available.

Please make a request for help always show one window per owner window, restored. A closed one should reopen wholly on the owner's screen, at normal size if it must move.

`ShowHelp` has three jobs once it has a page file: find the help window that serves the asker, make one if there is none, and bring it in front of the user. Each of these has a case where the result is not what the user expects, and the geometry code in `FitOnScreen` has a boundary error of its own. I treat them together because they all decide whether the requested page appears once, and where it can be read.

The lookup is the first problem. `owner->findChild` with `Qt::FindDirectChildrenOnly` searches only the direct children of `owner`, and a new `THelpWindow` is parented to that same `owner`. If `owner` is an edit field in a dialog, the help window becomes a child of the edit field. A later request from a button in the same dialog searches the button, finds nothing and opens a second window. The main form passes on whatever owner it is given and falls back to itself, so a child control can probably arrive here.

The remedy is to resolve the owner to its top-level window once, at the start of `ShowHelp`, and to use that `host` for the page lookup, the search, the parent and the placement. The page lookup already takes the object name from `owner->window()`, so its result does not change. I prefer this to a recursive `findChild` on the window, because that could also find the help window of a nested dialog, which belongs to a different owner. For an owner that is already a top-level window, `host` is the same object and the same search is made.

A null owner is the other half of the lookup. Today `window` stays null in that case, so every such call makes a new parentless `THelpWindow`, and closing one probably just hides it. The new search goes through `QApplication::topLevelWidgets()` and accepts only a `THelpWindow` without a parent widget. The parent check matters: a help window that belongs to some dialog is also a top-level widget, and an ownerless request must not take it over. A request from the help window itself still returns that window, through the `qobject_cast` on `host`.

The second problem is bringing an existing window back. `show()` does nothing for a window that is minimised, because Qt still counts it as visible, and `raise()` and `activateWindow()` are not guaranteed to restore it on every platform. The page then changes in a window the user cannot see. Clearing `Qt::WindowMinimized` from the window state before `show()` solves this. I do not use `showNormal()`, because it would also drop the maximised state, and a user who enlarged the help window to read it should not lose that on the next request.

The third problem is the position of a closed window that opens again. `FitOnScreen` is called only when the window is created, so a reused window keeps its last geometry. Suppose the owner and its help window stand on a screen covering x from 0 to 1919, the help window is closed, and the owner moves to a second screen that starts at x = 1920. With the present lines, a help window at x = 600 opens again at x = 600, on the first screen. With the new lines the available geometry of the second screen does not contain it, so it is placed over the owner.

I limit that check to windows that are not visible. If the help window is open, the user may have put it on a second monitor on purpose, and moving it at every request would be annoying. A closed window that still lies whole on the owner's screen also keeps its place. The cost is that a window deliberately kept on another monitor returns to the owner's screen after it has been closed. That agrees with what `FitOnScreen` promises, namely a window whole on the owner's screen.

The comparison uses the screen's full `availableGeometry()` and not the smaller area in which `FitOnScreen` leaves room for the window manager's frame. A window the user pushed close to an edge, or a maximised one, would otherwise count as misplaced although it is entirely on the right screen. A maximised window that does have to move needs more care, since its geometry is that of the old screen. I read its `normalGeometry()` first, then reset the state and restore that size, and only then call `FitOnScreen`. It therefore reopens at its normal size on the new screen.

The last problem is arithmetic. `QRect::bottom()` is the top plus the height minus one, so `area.bottom() - placed.height()` is one pixel less than the last valid top. Take an area that starts at 40 and is 552 high, and a window 560 high that `boundedTo` cuts to 552. The present upper limit is 591 - 552 = 39, which lies below the lower limit of 40. `qBound` requires ordered limits, and a debug build of Qt 6 asserts on this. A build without assertions returns 40 only because the lower limit is applied last.

With start plus size instead of `bottom()`, the limit for the same input is 40 + 552 - 552 = 40, and the window starts at 40. A window can also remain larger than the area, because its minimum size overrides `resize`. If it stays 600 high, the limit becomes -8. A corrected `qBound` would still receive limits in the wrong order, so I use `qMin` followed by `qMax`. The top left corner then wins and the start is 40. The horizontal direction has the same error and takes the same calculation.

For windows that fit with room to spare and are not near the right or bottom edge, the placement is the same as before. Near those edges a window may now stand one pixel further, flush with the end of the area and still inside it. The choice of screen is needed both in `FitOnScreen` and in the new check, so I keep it in one small function. The two can then never disagree about which screen is meant.

Tests should pin down that two child widgets of one window share a help window, and that two ownerless requests do as well. A minimised help window should no longer have `Qt::WindowMinimized` after a request, while a maximised one keeps its state. A help window that is closed, moved far outside the screen and requested again should lie inside the owner's available geometry. For `FitOnScreen`, a window larger than the screen covers the case with equal limits, and one with an oversized minimum height covers the reversed limits.

@@ -5,6 +5,7 @@
 #include "services/html/html_viewer.h"
 #include "shell/logging.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -16,6 +17,60 @@
 namespace {
 
 constexpr int kContentsTopic = 1;
+
+// The screen a window belongs on: its owner's, the primary one without an
+// owner.
+const QScreen *OwnerScreen(const QWidget *owner)
+{
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The help window already made for a top-level window, or the one without an
+// owner when `host` is null; null when there is none yet.
+THelpWindow *FindHelpWindow(QWidget *host)
+{
+    if (host) {
+        // Asked from the help window itself: that window shows the page.
+        if (auto *self = qobject_cast<THelpWindow *>(host))
+            return self;
+        return host->findChild<THelpWindow *>(QStringLiteral("HelpWindow"), Qt::FindDirectChildrenOnly);
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *widget : windows) {
+        auto *window = qobject_cast<THelpWindow *>(widget);
+        if (window && !window->parentWidget())
+            return window;
+    }
+    return nullptr;
+}
+
+// Whether a closed help window would open again off its owner's screen. An
+// open one stays where the user put it.
+bool OpensOffScreen(const THelpWindow &window, const QWidget *host)
+{
+    const QScreen *screen = OwnerScreen(host);
+    return screen && !window.isVisible() && !screen->availableGeometry().contains(window.geometry());
+}
+
+// Places a closed help window anew; a maximised one gets its normal size
+// back, as its geometry is that of the screen it left.
+void PlaceAgain(THelpWindow &window, const QWidget *host)
+{
+    if (window.isMaximized()) {
+        const QRect normal = window.normalGeometry();
+        window.setWindowState(Qt::WindowNoState);
+        if (normal.isValid())
+            window.resize(normal.size());
+    }
+    FitOnScreen(window, host);
+}
+
+// The start nearest to `start` that keeps `size` pixels inside the area; what
+// is larger than the area begins at the area's start.
+int StartInside(int start, int size, int areaStart, int areaSize)
+{
+    return qMax(areaStart, qMin(start, areaStart + areaSize - size));
+}
 
 } // namespace
 
@@ -85,7 +140,9 @@
 
 void ShowHelp(int topic, QWidget *owner)
 {
-    const QString file = HelpPageFile(topic, owner ? owner->window()->objectName() : QString());
+    // All the controls of a window share its help window.
+    QWidget *host = owner ? owner->window() : nullptr;
+    const QString file = HelpPageFile(topic, host ? host->objectName() : QString());
     if (file.isEmpty()) {
         qCWarning(zvLogShell) << "no help page for topic" << topic;
         zv::ui::messageBox(
@@ -95,15 +152,17 @@
             zv::ui::Icon::Information);
         return;
     }
-    // Asked from the help window itself: that window shows the page.
-    auto *window = owner ? qobject_cast<THelpWindow *>(owner->window()) : nullptr;
-    if (!window && owner)
-        window = owner->findChild<THelpWindow *>(QStringLiteral("HelpWindow"), Qt::FindDirectChildrenOnly);
+    THelpWindow *window = FindHelpWindow(host);
     if (!window) {
-        window = new THelpWindow(owner);
-        FitOnScreen(*window, owner);
+        window = new THelpWindow(host);
+        FitOnScreen(*window, host);
+    } else if (OpensOffScreen(*window, host)) {
+        PlaceAgain(*window, host);
     }
     window->ShowPage(file);
+    // show() alone leaves a minimised window minimised; a maximised one
+    // stays maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -111,7 +170,7 @@
 
 void FitOnScreen(QWidget &window, const QWidget *owner)
 {
-    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = OwnerScreen(owner);
     if (!screen)
         return;
     // Room for the window manager's frame around the window.
@@ -119,8 +178,8 @@
     window.resize(window.size().boundedTo(area.size()));
     QRect placed(QPoint(), window.size());
     placed.moveCenter(owner && owner->isVisible() ? owner->window()->geometry().center() : area.center());
-    placed.moveTop(qBound(area.top(), placed.top(), area.bottom() - placed.height()));
-    placed.moveLeft(qBound(area.left(), placed.left(), area.right() - placed.width()));
+    placed.moveTop(StartInside(placed.top(), placed.height(), area.top(), area.height()));
+    placed.moveLeft(StartInside(placed.left(), placed.width(), area.left(), area.width()));
     window.move(placed.topLeft());
 }
 
